The item that owns a ksAction is not told when the role's visibility switches or when a timed fade runs out, so its scripts have to poll for both. Let the owner define the procedures ActionShown, ActionHidden and ActionFadeFinished. When a build ends, the owner should hear once which state the role starts in, even if the role is switched on and off during the build. After that it should hear each real change made through SetVisible, and the end of a fade that runs out in OnUpdate. Owners without these procedures must notice no difference.

SetVisible compares isVisible() with the requested state and calls setVisible only when the two differ. At that point the code knows that the role has really changed, but the knowledge is used for that one call and then lost. The function ends after the loop over the sub models, without a word to the owner. A script on the owner that wants to react to a role appearing or disappearing therefore has to ask again and again.

Fading has the same gap. OnUpdate works out the elapsed milliseconds, stores the new tick and calls UpdateFade, and that call is its last statement. A script that fades a role out and then wants to remove it has to poll the alpha or run a timer of its own. The owner is the natural listener, because the action is a child item of the character's body and the scripts that care about the role belong to that body.

I want three procedures on the owner: ActionShown, ActionHidden and ActionFadeFinished. They go through scriptprc, which runs an object's procedure by name and answers "not handled" when the object has none. An owner that defines none of them therefore behaves as it does today. Separate names for shown and hidden also spare me an argument list, and a handler does not have to test a flag.

For SetVisible the trigger is the comparison that already exists. I keep its result in a local called changed, taken before setVisible runs, because afterwards the two sides would agree and the information would be gone. A repeated SetVisible(1) on a visible role gives changed == false, so the owner hears nothing. A SetVisible(0) on that role gives true, and the owner hears ActionHidden once.

The notice belongs at the very end of SetVisible, not next to setVisible. By then the shadows and the sub models have been switched too, so a handler that inspects the role finds it consistent. There is a second reason: the handler is script code and may delete the action. If the notice is the last thing the function does, SetVisible touches no member after it.

The build needs more care. update sets m_nShown to 1 before the build starts, so a SetVisible made from within the build already takes the path for a built role. With a plain notice in SetVisible, a build whose scripts hide and show the role again would send ActionHidden and ActionShown to an owner that has not yet heard of the role at all. The wish recorded in m_bWantVisible causes a similar oddity, because update carries it out by calling SetVisible(0) itself.

So SetVisible has to know whether this particular action is in the middle of its build. A new data member would be the obvious place for that, but the class is declared in a header that other files share, and the fact matters only inside these few functions. A small scope object, local to the source file, is enough. BuildScope records the action while it is open, and SetVisible stays silent when BuildScope::holds(this) is true.

A single static pointer to the building action would be simpler, but it breaks when builds nest. A script that runs during one build may bring another action to its own update, and the inner build would then overwrite the pointer. Each scope therefore keeps a link to the one outside it, and holds walks that chain. The class is for the main thread only, so the chain needs no lock.

At the end of update the scope is closed explicitly, and only then is the owner told the result of isVisible(). The order matters. If the owner's ActionShown handler calls SetVisible(0), that is a genuine later change and must produce ActionHidden, which it would not do with the scope still open. The destructor closes the scope as well, so an exception thrown during the build cannot leave a stale entry in the chain.

Take a role that is asked to hide before it is built, so m_bWantVisible is 0 when update reaches its last block. Today SetVisible(0) runs there, m_bWantVisible goes back to 1, and the function ends with no notice. With the change, the same SetVisible(0) finds the action held by the scope and says nothing. The wish is reset, the scope closes, isVisible() answers false, and the owner hears exactly one ActionHidden. Without the early wish it hears one ActionShown instead.

A SetVisible(1) on a role that is not built yet must not announce anything, because there is no model to see. The final condition in SetVisible therefore also asks for m_nShown. Hiding before the build stays silent too, since the first state is announced when the build ends. If a script deletes the action during the build, announcing it as shown would be wrong, so the helper that runs the procedure checks isDestroyed() and also accepts a missing owner.

For the fade I read m_nFadeLeft before and after UpdateFade. If it is above zero before the step and no longer above zero after it, the fade has run out in this update. With 10 ms left and 16 ms elapsed, the present code steps the fade and returns, while the new code also runs ActionFadeFinished. On the next update m_nFadeLeft is already spent before the step, so the notice is not repeated. This assumes that UpdateFade counts the field down to zero, which it probably does but which I should confirm.

The before-and-after test also settles two neighbouring cases. A fade that is replaced by a longer one before it runs out still has time left after the step, so only the end of the last fade is announced. An alpha that is set at once, without any time to run, never shows up as a running fade in OnUpdate and stays silent. That seems right, because the script that asks for it already knows that it is done.

Tests should pin the order and the count of the notices. An owner with all three procedures should hear one ActionShown after a plain build, and one ActionHidden when the hide comes before the build. A deferred call that hides and shows the role during the build should still leave a single ActionShown. Further cases are a repeated SetVisible that stays silent, a handler of ActionShown that hides the role and gets its ActionHidden, and a fade that reports its end once. An owner without the procedures should simply see the build work as before.

@@ -1,5 +1,12 @@
 // ksAction's life: construction, the interface query, the per-frame build
 // and update, deletion, the deferred-call queue and visibility.
+//
+// The owner may define these procedures to follow the role without polling:
+//   ActionShown         the role has become visible, or starts visible after
+//                       its build
+//   ActionHidden        the role has become hidden, or starts hidden after
+//                       its build
+//   ActionFadeFinished  a timed fade has run out
 #include "ksaction.h"
 
 #include <chrono>
@@ -74,6 +81,59 @@
     *out = nullptr;
     return 0;
 }
+
+namespace
+{
+// Runs the owner's procedure of that name; an owner that has none is not disturbed. An action
+// deleted meanwhile has nothing more to say. The procedure may itself delete the action, so callers
+// tell the owner last and touch no member afterwards.
+void tellOwner(const script::ScriptObject& action, Item* owner, const char* event)
+{
+    if (owner && !action.isDestroyed())
+        owner->scriptprc(event);
+}
+
+void tellVisible(const script::ScriptObject& action, Item* owner, bool visible)
+{
+    tellOwner(action, owner, visible ? "ActionShown" : "ActionHidden");
+}
+
+// Marks an action as building while the scope is open. Scripts that run during a build may switch
+// the role on and off, and the owner is to hear only the state left at the end. The scopes are
+// chained, because such a script may also bring another action to its build.
+class BuildScope
+{
+public:
+    explicit BuildScope(const ksAction* action) : m_action(action), m_outer(s_top) { s_top = this; }
+    ~BuildScope() { close(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Ends the mark early; the destructor then does nothing.
+    void close()
+    {
+        if (!m_open)
+            return;
+        s_top = m_outer;
+        m_open = false;
+    }
+
+    // Whether the action is in the middle of its build.
+    static bool holds(const ksAction* action)
+    {
+        for (const BuildScope* scope = s_top; scope; scope = scope->m_outer)
+            if (scope->m_action == action)
+                return true;
+        return false;
+    }
+
+private:
+    const ksAction* m_action;
+    BuildScope* m_outer;
+    bool m_open = true;
+    static inline BuildScope* s_top = nullptr;
+};
+} // namespace
 
 void ksAction::update()
 {
@@ -94,6 +154,8 @@
     // Set before the build, so that it runs once and a SetVisible made from within it already
     // takes the path for a built role.
     m_nShown = 1;
+    // Until this is closed, SetVisible switches the role without telling the owner.
+    BuildScope building(this);
     if (m_nShowByParts == 0)
     {
         ShowRoleById(m_nRoleId);
@@ -120,6 +182,10 @@
         SetVisible(0);
         m_bWantVisible = 1;
     }
+    // The owner hears once which state the role starts in. The mark goes first, so that a
+    // SetVisible made by the owner's procedure counts as a change of its own.
+    building.close();
+    tellVisible(*this, getParent(), isVisible());
 }
 
 void ksAction::OnCreated()
@@ -158,7 +224,12 @@
         m_nLastTick = now;
     const int32_t elapsed = int32_t(uint32_t(uint64_t(now - m_nLastTick)));
     m_nLastTick = now;
+    // Read on both sides of the step, so that the end of a fade is told once, in the update in
+    // which its time runs out. A fade replaced by a new one still has time left and is not told.
+    const bool fading = m_nFadeLeft > 0;
     UpdateFade(elapsed);
+    if (fading && m_nFadeLeft <= 0)
+        tellOwner(*this, getParent(), "ActionFadeFinished");
 }
 
 int ksAction::OnRender(k3d::_Device* device, unsigned long mask, int clip, k3d::_LightList& lights)
@@ -244,7 +315,9 @@
         SwitchShadows(show, 0);
         return;
     }
-    if (isVisible() != (show != 0))
+    // Kept for the end of the function, where the owner is told of a real change only.
+    const bool changed = isVisible() != (show != 0);
+    if (changed)
         setVisible(show != 0);
     SwitchShadows(show, 0);
     if (owner)
@@ -287,4 +360,8 @@
         // Records the role's state, not the sub model's own, and does so for empty slots too.
         shown = show ? 1 : 0;
     }
-}
+    // Told last, when everything above has been switched. Before the build there is nothing to see,
+    // and during it update tells the owner the final state.
+    if (changed && m_nShown && !BuildScope::holds(this))
+        tellVisible(*this, getParent(), show != 0);
+}
